The overflow allowance of ArenaHeap is barely tested. One short case takes a single block from it, and the long random run uses an arena with no overflow at all. A mistake in how the two regions work together could therefore go unnoticed. Please extend the tests so that they show overflow blocks staying apart and keeping their contents until the allowance runs out, the arena's counts ignoring them, and freed arena space being used first. The random checks should also run with an overflow. The existing arena-only run must keep its checks and its sequence of random numbers.

The overflow case builds an arena of ArenaHeap::footprint(64) bytes with 1024 bytes of overflow, takes one 64-byte block from each region, and checks where the two start. It also checks that state_of reports NOT_A_BLOCK for the second block and that a request for 2048 bytes gives null. This shows that the overflow exists, but it says little about how it behaves once several blocks come from it.

The random run is the strongest check in these tests, because it compares the heap with an independent record of live blocks. It constructs ArenaHeap heap(64 * 1024), so its overflow is zero. A request that finds no room there gives null and the step is skipped. The combination of a crowded arena, an overflow in use and releases from both regions is therefore never exercised.

The interface states the rules I want to pin down. Requests that do not fit in the arena are served from a separate region, base() and top() describe the arena only, and release ignores anything but a block in use. The counts free_bytes, blocks_in_use and free_blocks are all documented as counts of the arena. An overflow block should therefore leave them alone, both when it is handed out and when it is released.

I cannot simply pass an overflow size to the random run as it stands, because several of its assertions assume that a live block lies in the arena. It asserts that the block starts at or above heap.base() and ends at or below heap.top(), so the first overflow block would fail one of the two. It also expects IN_USE before a release and RELEASED after it, whereas an overflow block is NOT_A_BLOCK both times.

The count check has the same problem. Suppose three live blocks lie in the arena and two in the overflow. The present comparison expects live.size(), which is 5, while blocks_in_use() should answer 3. The run needs its own count of live arena blocks, raised on an arena allocation and lowered on an arena release, and it should compare against that count.

There is a quieter issue in the overlap check. It compares block + size with the next live block's address as pointers. That is sound while all blocks share one arena, but with an overflow the nearest neighbour may belong to another object, and ordering such pointers has no dependable result in C++. The tests already convert addresses to integers for the bounds checks, so I do the same here. The std::map itself can keep its pointer keys, because std::less gives a total order over pointers.

I prefer to turn the body of the random run into a function that takes the arena and overflow sizes, rather than write a second run beside it. A copy would repeat the record, the fill bytes and the neighbour search, and the two versions could drift apart. The existing test name stays and calls the function with 64 * 1024 and 0. Two further tests use an overflow, one with the same arena and one with an arena of only 4096 bytes, where most live blocks should end up in the overflow.

The random draws have to stay in the same order with the same seed, 12345, so that the arena-only run still makes the same choices. Classifying a block as inside or beyond needs no extra draw, since its address and size are enough. For the arena-only case the checks are no weaker. A block outside the arena now fails the assertion that overflow_bytes is greater than zero, and since every live block is then inside, the new count equals live.size().

Two small helpers decide where a block lies. One requires its first and last byte to be within the bounds, and the other requires the whole block to be below base() or above top(). They are deliberately not each other's negation, because a block that straddles an edge must satisfy neither. If base() were 1000 and top() 1079, a 64-byte block at 1040 would end at 1103 and both helpers would answer false. The current overflow test looks only at start addresses, so a block starting at 1040 would pass its two bounds checks for the inside block.

I also want the run to watch free_bytes at each step. An overflow allocation or release must leave it unchanged. For an arena block I only require that the free bytes fall by at least footprint(size) and later rise by at least as much. Exact equality would be too strict, because a hole may leave a remainder too small to stand alone, and the heap probably hands that over with the block. The final comparison with the starting total still catches bytes that are lost for good.

The short cases should make the rules readable without the random run. One leaves a hole of 64 bytes in the arena and asks for 256. The block must come from the overflow, and blocks_in_use() and free_blocks() must both be 1 before and after its release. Another fills both arena places, takes an overflow block, frees the arena and expects the next two requests to return the old arena addresses in order. Only the request after those may go beyond the arena again.

The third short case drains the overflow with 64-byte blocks. Since 1024 divided by 64 is 16, no more than 16 disjoint blocks can fit, whatever the heap spends on bookkeeping. I assert that upper bound and ask for more than one block, but I do not fix the exact number, because the interface does not promise how much space each overflow block costs. Each block gets its own fill byte, and all of them are read back after the allowance has run out, so an overlap would show both in the addresses and in the contents.

An overflow run that never reaches the overflow would pass while proving nothing extra. The function therefore counts the blocks served beyond the arena and expects that number to be positive exactly when an overflow was given. With 5000 steps, two allocations in about three draws and an average request near 350 bytes, the live blocks outgrow 64 * 1024 bytes early in the run, so this expectation is safe with the fixed seed.

I leave out any assertion about overflow space being reused after a release, because release ignores those blocks and the interface promises no reuse. I also do not assert the alignment of overflow blocks, since the interface does not state it. At the end, releasing everything in the record must bring blocks_in_use() to 0, leave one free block, and restore the initial number of free bytes, even when some of the recorded blocks never belonged to the arena.

@@ -3,8 +3,8 @@
  * merges released blocks with free neighbours. Results are judged by addresses, by the counts of
  * free bytes and blocks, and by state_of, which tells a block in use from a released one and from
  * a pointer that starts no block. An optional overflow allowance supplies blocks outside the arena
- * once it is full. A long random run at the end checks the same rules together against a separate
- * record of live blocks.
+ * when no free block in it is large enough. Long random runs at the end, with and without an
+ * overflow, check the same rules together against a separate record of live blocks.
  */
 #include "platform/core/arena_heap.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,16 @@
 // The heap gives its bounds as integers, and ordering pointers to unrelated objects has no
 // dependable result in C++, so bounds checks are done on integers.
 uintptr_t address_of(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Whether all `size` bytes of a block lie in the arena, or all of them outside it. A block across
+// an edge of the arena is neither, so each test asks for the one it needs.
+bool in_arena(ArenaHeap& heap, const void* block, size_t size) {
+    return address_of(block) >= heap.base() && address_of(block) + size - 1 <= heap.top();
+}
+
+bool outside_arena(ArenaHeap& heap, const void* block, size_t size) {
+    return address_of(block) + size - 1 < heap.base() || address_of(block) > heap.top();
+}
 
 TEST(ArenaHeap, BlocksLieInsideTheBoundsApartAndAligned) {
     ArenaHeap heap(4096);
@@ -141,13 +152,70 @@
     void* inside = heap.allocate(64);
     void* beyond = heap.allocate(64);
     ASSERT_NE(beyond, nullptr);
-    EXPECT_GE(address_of(inside), heap.base());
-    EXPECT_LE(address_of(inside), heap.top());
-    EXPECT_TRUE(address_of(beyond) < heap.base() || address_of(beyond) > heap.top());
+    EXPECT_TRUE(in_arena(heap, inside, 64));
+    EXPECT_TRUE(outside_arena(heap, beyond, 64));
     // The state describes blocks of the arena alone, so an overflow block is reported as no block
     // although it was properly allocated.
     EXPECT_EQ(heap.state_of(beyond), BlockState::NOT_A_BLOCK);
     EXPECT_EQ(heap.allocate(2048), nullptr);  // more than the overflow holds
+}
+
+TEST(ArenaHeap, OverflowLeavesTheCountsOfTheArenaAlone) {
+    ArenaHeap heap(ArenaHeap::footprint(64) * 2, 1024);
+    heap.allocate(64);
+    // Leaves a hole too small for the next request, so that the arena has free bytes to count.
+    heap.release(heap.allocate(64));
+    size_t free_before = heap.free_bytes();
+    void* beyond = heap.allocate(256);
+    ASSERT_NE(beyond, nullptr);
+    EXPECT_TRUE(outside_arena(heap, beyond, 256));
+    EXPECT_EQ(heap.blocks_in_use(), 1);
+    EXPECT_EQ(heap.free_blocks(), 1);
+    EXPECT_EQ(heap.free_bytes(), free_before);
+    // No block of the arena starts here, so the release is ignored.
+    heap.release(beyond);
+    EXPECT_EQ(heap.state_of(beyond), BlockState::NOT_A_BLOCK);
+    EXPECT_EQ(heap.blocks_in_use(), 1);
+    EXPECT_EQ(heap.free_blocks(), 1);
+    EXPECT_EQ(heap.free_bytes(), free_before);
+}
+
+TEST(ArenaHeap, FreedArenaSpaceIsUsedBeforeTheOverflow) {
+    ArenaHeap heap(ArenaHeap::footprint(64) * 2, 1024);
+    void* a = heap.allocate(64);
+    void* b = heap.allocate(64);
+    void* beyond = heap.allocate(64);
+    ASSERT_NE(beyond, nullptr);
+    EXPECT_TRUE(outside_arena(heap, beyond, 64));
+    heap.release(a);
+    heap.release(b);
+    // The overflow still has room, but the arena comes first until it is full again.
+    EXPECT_EQ(heap.allocate(64), a);
+    EXPECT_EQ(heap.allocate(64), b);
+    void* again = heap.allocate(64);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(outside_arena(heap, again, 64));
+}
+
+TEST(ArenaHeap, OverflowBlocksStayApartUntilItRunsOut) {
+    ArenaHeap heap(ArenaHeap::footprint(64), 1024);
+    ASSERT_NE(heap.allocate(64), nullptr);
+    std::vector<unsigned char*> beyond;
+    while (auto* block = static_cast<unsigned char*>(heap.allocate(64))) {
+        ASSERT_TRUE(outside_arena(heap, block, 64));
+        for (unsigned char* other : beyond) {
+            ASSERT_TRUE(address_of(other) + 64 <= address_of(block) ||
+                        address_of(block) + 64 <= address_of(other));
+        }
+        beyond.push_back(block);
+        // Each block gets a fill of its own: 1, 2, 3 and so on.
+        std::memset(block, static_cast<int>(beyond.size()), 64);
+        // More blocks than this cannot lie apart in 1024 bytes, whatever each one costs.
+        ASSERT_LE(beyond.size(), 1024u / 64);
+    }
+    EXPECT_GT(beyond.size(), 1u);
+    for (size_t n = 0; n < beyond.size(); ++n)
+        for (int i = 0; i < 64; ++i) ASSERT_EQ(beyond[n][i], static_cast<unsigned char>(n + 1));
 }
 
 TEST(ArenaHeap, ReleasedBlockPayloadIsNotTouchedByTheHeap) {
@@ -165,14 +233,17 @@
 
 // Random allocations and releases against a record of what is in use: no
 // two blocks overlap, contents survive, and everything merges back at the end.
-TEST(ArenaHeap, RandomUseKeepsBlocksApartAndMergesBack) {
-    ArenaHeap heap(64 * 1024);
+// Blocks from the overflow obey the same rules but leave the arena's counts alone.
+void run_random_use(size_t arena_bytes, size_t overflow_bytes) {
+    ArenaHeap heap(arena_bytes, overflow_bytes);
     size_t all = heap.free_bytes();
     // A fixed seed makes each run draw the same numbers, so a failing step can be repeated.
     std::mt19937 random(12345);
     // Maps each live block's start to its size and fill byte, ordered by address so that
     // neighbours are easy to find.
     std::map<unsigned char*, std::pair<size_t, unsigned char>> live;
+    int inside = 0;  // live blocks that lie in the arena
+    int beyond = 0;  // blocks served from the overflow so far, live or not
     for (int step = 0; step < 5000; ++step) {
         // Two draws in three allocate, so blocks pile up and large requests can fail; a null
         // result just skips the step. An empty record forces an allocation, which keeps the
@@ -180,19 +251,29 @@
         bool allocate = live.empty() || random() % 3 != 0;
         if (allocate) {
             size_t size = 1 + random() % 700;
+            size_t free_before = heap.free_bytes();
             auto* block = static_cast<unsigned char*>(heap.allocate(size));
             if (block == nullptr) continue;
-            ASSERT_GE(address_of(block), heap.base());
-            ASSERT_LE(address_of(block + size - 1), heap.top());
+            if (in_arena(heap, block, size)) {
+                // Not an exact count: a remainder too small to stand alone may go with the block.
+                ASSERT_LE(heap.free_bytes() + ArenaHeap::footprint(size), free_before);
+                ++inside;
+            } else {
+                ASSERT_GT(overflow_bytes, 0u);
+                ASSERT_TRUE(outside_arena(heap, block, size));
+                ASSERT_EQ(heap.free_bytes(), free_before);
+                ++beyond;
+            }
             // Live blocks are already known to be apart, so comparing with the nearest one above
             // and the nearest one below is enough to rule out any overlap.
             auto after = live.lower_bound(block);
             if (after != live.end()) {
-                ASSERT_LE(block + size, after->first);
+                // The neighbour may lie in the other region, so integers are compared here too.
+                ASSERT_LE(address_of(block) + size, address_of(after->first));
             }
             if (after != live.begin()) {
                 auto before = std::prev(after);
-                ASSERT_LE(before->first + before->second.first, block);
+                ASSERT_LE(address_of(before->first) + before->second.first, address_of(block));
             }
             unsigned char fill = static_cast<unsigned char>(random());
             std::memset(block, fill, size);
@@ -205,18 +286,45 @@
             // shows here.
             for (size_t i = 0; i < victim->second.first; ++i)
                 ASSERT_EQ(victim->first[i], victim->second.second);
-            ASSERT_EQ(heap.state_of(victim->first), BlockState::IN_USE);
-            heap.release(victim->first);
-            ASSERT_EQ(heap.state_of(victim->first), BlockState::RELEASED);
+            size_t free_before = heap.free_bytes();
+            if (in_arena(heap, victim->first, victim->second.first)) {
+                ASSERT_EQ(heap.state_of(victim->first), BlockState::IN_USE);
+                heap.release(victim->first);
+                ASSERT_EQ(heap.state_of(victim->first), BlockState::RELEASED);
+                ASSERT_GE(heap.free_bytes(),
+                          free_before + ArenaHeap::footprint(victim->second.first));
+                --inside;
+            } else {
+                ASSERT_EQ(heap.state_of(victim->first), BlockState::NOT_A_BLOCK);
+                heap.release(victim->first);
+                ASSERT_EQ(heap.state_of(victim->first), BlockState::NOT_A_BLOCK);
+                ASSERT_EQ(heap.free_bytes(), free_before);
+            }
             live.erase(victim);
         }
-        ASSERT_EQ(heap.blocks_in_use(), static_cast<int>(live.size()));
+        ASSERT_EQ(heap.blocks_in_use(), inside);
     }
     // The record is left as it is while blocks are released in address order. One free block with
     // the starting number of bytes then proves that no header or padding was lost.
     for (auto& [block, record] : live) heap.release(block);
+    // A run with an overflow must have reached it, or it shows no more than a run without one.
+    EXPECT_EQ(beyond > 0, overflow_bytes > 0);
+    EXPECT_EQ(heap.blocks_in_use(), 0);
     EXPECT_EQ(heap.free_blocks(), 1);
     EXPECT_EQ(heap.free_bytes(), all);
+}
+
+TEST(ArenaHeap, RandomUseKeepsBlocksApartAndMergesBack) {
+    run_random_use(64 * 1024, 0);
+}
+
+TEST(ArenaHeap, RandomUseWithAnOverflowKeepsBlocksApartAndMergesBack) {
+    run_random_use(64 * 1024, 256 * 1024);
+}
+
+// The arena holds only a few blocks here, so most of the live ones lie in the overflow.
+TEST(ArenaHeap, RandomUseOfASmallArenaWithALargeOverflow) {
+    run_random_use(4 * 1024, 512 * 1024);
 }
 
 TEST(ArenaHeap, MadeByTheFactoryWithTheAskedSize) {
